SampleBlur is meant to leave thin printed ruling out of the measure, but it recognises a ruled line only when the line runs almost exactly along the pixel rows or columns. On a page photographed slightly askew, a thin line drifts a few pixels across the sample, goes unrecognised, and its sharp edges count towards the blur value. A shaken page can then pass as sharp. Thin ruling that leans slightly, in either direction, horizontal or vertical, should be recognised too. Samples in which level ruling is already found along both directions must keep their exact figures.

FindLines counts the dark pixels of each row into rowDark and of each column into columnDark, and LeaveOutLines then asks of each count whether it reaches three quarters of the sample's length. A run of such rows that is at most kThickestLine thick is taken for a printed line, and its rows, plus kLineEdge rows on either side, are marked in leftOut. All of this assumes that a line stays within the same few pixel rows from one side of the sample to the other.

A photographed page rarely lies that straight. When the page is turned by a degree or two, a thin line climbs or falls by several pixels over the sample, and its dark pixels are spread over several rows. None of those rows reaches three quarters, so the line is not recognised and m_ruled stays false. The header promises that thin straight printed lines are left out when there is ink beside them, and a leaning line is still straight. The values go into b_val for the page, so a sharp line that slips through makes a shaken page look better than it is.

Take a sample of 64 by 64 pixels with a line 2 pixels thick, dark enough to count, that drifts 4 pixels from the left side to the right. With the drift spread evenly and rounded, the six rows it touches hold 8, 24, 32, 32, 24 and 8 dark pixels. The best row gives 32 * 4 = 128, and the test needs 64 * 3 = 192, so the line is missed. A drift of 3 pixels is missed as well, because its best row holds 42 pixels. A line 1 pixel thick is already lost at a drift of 1, since it splits into two rows of 32.

Lowering the three-quarter share would be the smallest change, but it is the wrong one. To catch the line above, the share would have to fall to one half, and rows of dense writing could then pass for ruling. It would also change which rows are left out in samples that are handled correctly today. I prefer to keep the share and count along the direction in which the line really runs.

So I group pixels into tracks. With no drift, a track is simply a row or a column. With a drift, the pixels through which one leaning line passes share a track, and the sideways shift grows evenly from 0 at one end to the full drift at the other. The sign of the drift says which end the shift starts from, so the shift itself is never negative, and the number of tracks is the breadth plus the size of the drift. In the example, a drift of 4 puts all 128 dark pixels into two tracks of 64 each. Both pass the test, because 64 * 4 = 256 is well above 192.

The right drift has to be chosen before any line is judged. Taking the first drift that yields a thin run would be tempting, but it misjudges thick bars: a level bar 12 pixels thick is rightly rejected today, yet counted along a track that leans by 8 pixels it has only about 8 tracks above the threshold and would pass as a thin line. I therefore compare the sum of the squared track counts and take the drift with the largest sum. It peaks where the tracks run along the dark shapes: the example line gives 3328 when counted level and 8192 at the drift of 4. The level bar scores highest at no drift, and because another drift must be strictly better to win, the bar stays rejected.

Exact figures matter here, since a slightly different set of excluded pixels changes the variance. For that reason level counting comes first, in each direction separately, and its result is final when it finds a line. Only a direction without any level line is searched for a leaning one. The price is that a thick line which leans a little and is still found level keeps today's marking, but that is what keeps those samples stable.

The search needs a limit. I allow a lean of one pixel in sixteen, which is about three and a half degrees, so a length of 64 tries drifts up to 4 in both directions. That suits a page held slightly askew and does not reach slanted handwriting. A line that leaves through the top or bottom of the sample is still measured against the full length, so it counts only if at least three quarters of it lie inside.

Trying several drifts over every pixel would waste work on mostly blank samples. I collect the dark pixels once, as positions along and across each direction, and recount only those for each drift. A blank sample then has nothing to recount, and everything stays local to the one sample, so the promise that pages may be measured in parallel still holds.

The marking has to follow the same geometry as the counting. leavesOut must look up the track of a pixel and not its plain row or column, and leftOut must have room for the extra tracks. The marking with kLineEdge then works on tracks just as it does on rows, so the excluded band leans with the line. One trap is a sample that is 1 pixel wide or high, where the spacing formula would divide by zero. No search runs on such a sample, because kShortestLine turns it away first, and with no drift the lookup returns the plain position before it divides.

Tests should pin down the 64 by 64 example with nothing beside the line. According to the header, a sample holding nothing but sharp lines is flat, so it should give -1, whereas today the line probably counts as ink and gives a high variance. The mirrored line and the same line standing nearly upright should give -1 too.

I would also test a leaning sharp line beside a heavily blurred stroke, which should give a clearly lower value than today. A level line and a level bar 12 pixels thick should each return exactly the same figure as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,20 +30,59 @@
 // line. A shaking hand leaves such a line sharp across itself, so a shake along
 // the line would pass unseen; the line, with the pixels its edges reach, is
 // left out of the measure, and the sample is judged by the ink beside it.
+// On a page photographed askew the lines lean: where no line lies level, tracks
+// that lean as the lines do take the place of the rows (or columns).
 constexpr int kThickestLine = 10;
 constexpr int kLineEdge = 3;
 constexpr int kShortestLine = 16; // a smaller sample is taken whole
+constexpr int kSteepestLean = 16; // a line may lean by one pixel in this many
 // A sample with nothing but ruling shows blur only across its lines: lines
 // whose edges vary less than this are blurred and count, sharper ones prove
 // nothing about a shake along them and leave the sample flat.
 constexpr double kSharpLine = 200;
 
+// A dark pixel, placed along and across one direction of ruling.
+struct TDarkPixel {
+  int along, across;
+};
+
+// The sample cut into tracks along one direction of ruling. Without a drift a
+// track is a plain row (or column); with one, it moves sideways by that many
+// pixels from end to end, and the sign tells which way.
+struct TTracks {
+  int length;  // of the sample, along the tracks
+  int breadth; // across them
+  int drift = 0;
+  std::vector<uint8_t> leftOut; // by track
+
+  TTracks(int along, int across) : length(along), breadth(across), leftOut(size_t(across), 0) {}
+
+  int track(int along, int across) const {
+    if (drift == 0)
+      return across;
+    const int run = drift > 0 ? along : length - 1 - along;
+    return across + (2 * std::abs(drift) * run + length - 1) / (2 * (length - 1));
+  }
+  bool leavesOut(int along, int across) const { return leftOut[size_t(track(along, across))]; }
+
+  void SetDrift(int pixels) {
+    drift = pixels;
+    leftOut.assign(size_t(breadth + std::abs(pixels)), 0);
+  }
+  std::vector<int> CountDark(const std::vector<TDarkPixel> &dark) const {
+    std::vector<int> count(leftOut.size(), 0);
+    for (const TDarkPixel &p : dark)
+      ++count[size_t(track(p.along, p.across))];
+    return count;
+  }
+};
+
 // What the blur measure needs to know of a sample's grey levels.
 class TSampleInk {
 public:
   TSampleInk(const std::vector<int> &grey, int width, int height)
-      : m_grey(grey), m_width(width), m_height(height), m_rowLeftOut(size_t(height), 0),
-        m_columnLeftOut(size_t(width), 0) {
+      : m_grey(grey), m_width(width), m_height(height), m_rows(width, height),
+        m_columns(height, width) {
     std::array<size_t, 256> histogram{};
     for (const int g : grey)
       ++histogram[size_t(g)];
@@ -57,7 +97,7 @@
   }
 
   bool leavesOut(int x, int y) const {
-    return m_rowLeftOut[size_t(y)] || m_columnLeftOut[size_t(x)];
+    return m_rows.leavesOut(x, y) || m_columns.leavesOut(y, x);
   }
   bool ruled() const { return m_ruled; }
 
@@ -75,20 +115,51 @@
   void FindLines() {
     if (m_width < kShortestLine || m_height < kShortestLine)
       return;
-    std::vector<int> rowDark(size_t(m_height), 0), columnDark(size_t(m_width), 0);
+    std::vector<TDarkPixel> alongRows, alongColumns;
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x)
         if (m_grey[size_t(y) * m_width + x] <= m_dark) {
-          ++rowDark[size_t(y)];
-          ++columnDark[size_t(x)];
+          alongRows.push_back({x, y});
+          alongColumns.push_back({y, x});
         }
-    LeaveOutLines(rowDark, m_width, m_rowLeftOut);
-    LeaveOutLines(columnDark, m_height, m_columnLeftOut);
-  }
-
-  void LeaveOutLines(const std::vector<int> &dark, int length, std::vector<uint8_t> &leftOut) {
+    LeaveOutLines(alongRows, m_rows);
+    LeaveOutLines(alongColumns, m_columns);
+  }
+
+  // Leaning lines are sought only where no line lies level. The squares of the
+  // counts sum highest when the tracks lean as the dark shapes do.
+  void LeaveOutLines(const std::vector<TDarkPixel> &dark, TTracks &tracks) {
+    const std::vector<int> level = tracks.CountDark(dark);
+    if (MarkLines(level, tracks))
+      return;
+    int best = 0;
+    int64_t most = SumOfSquares(level);
+    for (int step = 1; step <= tracks.length / kSteepestLean; ++step)
+      for (const int drift : {step, -step}) {
+        tracks.SetDrift(drift);
+        const int64_t squares = SumOfSquares(tracks.CountDark(dark));
+        if (squares > most) {
+          most = squares;
+          best = drift;
+        }
+      }
+    tracks.SetDrift(best);
+    if (best != 0)
+      MarkLines(tracks.CountDark(dark), tracks);
+  }
+
+  static int64_t SumOfSquares(const std::vector<int> &counts) {
+    int64_t sum = 0;
+    for (const int c : counts)
+      sum += int64_t(c) * c;
+    return sum;
+  }
+
+  // Whether there was a line to leave out.
+  bool MarkLines(const std::vector<int> &dark, TTracks &tracks) {
+    bool found = false;
     const int n = int(dark.size());
-    const auto isLine = [&](int i) { return dark[size_t(i)] * 4 >= length * 3; };
+    const auto isLine = [&](int i) { return dark[size_t(i)] * 4 >= tracks.length * 3; };
     for (int start = 0; start < n;) {
       if (!isLine(start)) {
         ++start;
@@ -99,11 +170,12 @@
         ++end;
       if (end - start <= kThickestLine) {
         for (int i = std::max(0, start - kLineEdge); i < std::min(n, end + kLineEdge); ++i)
-          leftOut[size_t(i)] = 1;
-        m_ruled = true;
+          tracks.leftOut[size_t(i)] = 1;
+        m_ruled = found = true;
       }
       start = end;
     }
+    return found;
   }
 
   const std::vector<int> &m_grey;
@@ -112,7 +184,7 @@
   int m_dark = 0; // at or below: dark enough for a printed line
   int m_ink = 0;  // below: ink
   bool m_ruled = false;
-  std::vector<uint8_t> m_rowLeftOut, m_columnLeftOut;
+  TTracks m_rows, m_columns;
 };
 
 // The variance of the edge values of the pixels `counted` takes in.
